The game-over table test offers five revive moves in every row, so it cannot tell a revive that hands out the offered number from one that hands out a fixed five. It also keeps just the last number a revive callback received, so moves handed out twice go unnoticed, and it does not check that a bomb brings up the bomb's own revive offer. The test should cover a second offered amount, for running out of moves and for a bomb, and check that moves come once, after the player answers. A wrong grant directly changes how hard a stage is.

The loop over `Rows` builds the same `InGameFailData data{100, true, 5}` for every row. The out-of-moves rows expect 5 from the coin and video callbacks, and the bomb rows expect 1. That 5 is both the input and the expected output, and it is the only value ever tried. An implementation that ignored `ReviveMoveCount` and always passed 5 would therefore satisfy the out-of-moves rows as well as a correct one.

The field is documented as the moves a revive adds, and the int given to the revive callbacks as the number of moves to add. For `OutOfMoves` the two should therefore be equal whatever the offer is. For `BombExploded` the present rows already show that an offer of 5 yields 1, so the bomb's grant does not follow the offer. The table should state both rules with a second amount, because one amount cannot separate "as offered" from "fixed".

I make the offered count a column of `Row`, placed right after the failure, and build the fail data from it. The alternative is an outer loop over the amounts 5 and 3, with the expected numbers computed from the failure type. That would put a small copy of the rule under test inside the test. The file describes the flow as a table, and a row with literal input and literal output is easier to read and to trust, so I prefer a few more rows.

Take an out-of-moves failure answered with the coin button. Today the row offers 5 and expects `byCoin` to be 5, and a hard-coded 5 passes. With the new row the offer is 3 and `byCoin` must be 3, so the hard-coded 5 fails. For a bomb, an offer of 5 expects 1 today, and the new rows expect 1 for an offer of 3 too. The close rows with an offer of 3 expect -1 from both callbacks, as they do with 5.

The second weakness is in the lambdas. `byCoin = n` and `byVideo = n` overwrite, so a callback that runs twice with 5 leaves 5 behind and looks correct, although the stage would probably add ten moves. I keep these variables for the amounts and add one counter, `revives`, which both lambdas increment. It must end at 1 when the row expects a revive and at 0 otherwise. `resets` is already counted this way, so the style is familiar. One shared counter is enough, because the -1 expectations already catch a call that goes to the wrong callback.

The time before the answer matters too. After `Wait(0.5)` the test fetches the offer and taps a button at once, so a grant made merely by opening the popup could be mistaken for the result of the tap. I check that `revives` and `resets` are both 0 while the offer is still waiting. This only applies to rows with an offer, so it belongs inside the branch that skips `FailType::None`.

The same branch fetches the offer as `InGameConfirmOverPopup`, which `InGameConfirmOverByBombPopup` derives from. The lookup therefore accepts either class for either failure, and a mix-up would show the player the wrong move texts. A `dynamic_cast` on the popup just found, compared with whether the row's failure is `BombExploded`, settles it in both directions. I prefer that to a second scene search because it inspects the very popup the test is about to press.

A few details need care. The new rows repeat the coin, video, close order of the present ones, so video revives keep their spacing within the run, in case the video stand-in needs time between two shows. The `FailType::None` row still comes last and keeps an offer of 5, which no button can use. The trace message gains the offered amount, since two rows now share the same failure and press and would otherwise be indistinguishable in a failure report. The comment at the top has to mention the new input as well.

The price of 100 and the `true` for having the coins stay as they are, because this change concerns the amount granted and not whether it can be paid for. The retry popup and reset expectations also stay untouched, and the added close rows run through them for both values of the parameter. The one thing I infer from the documented contract is that the HUD passes `ReviveMoveCount` straight through for `OutOfMoves`, so that is worth checking in the flow's implementation.

@@ -1,5 +1,7 @@
-// The game-over flow as a table: why the stage failed, what the player presses on the revive offer, and
-// whether the retry popup follows a failure that was not revived.
+// The game-over flow as a table: why the stage failed, how many moves the fail data offers, what the player
+// presses on the revive offer, how many moves that hands out, and whether the retry popup follows a failure
+// that was not revived. Out of moves, a revive hands out what was offered; after a bomb it is one move,
+// whatever was offered.
 #include "tests/game_stage/StageFixture.h"
 
 #include "game/stage/InGameFailPopups.h"
@@ -15,6 +17,7 @@
 
 struct Row {
     FailType Fail;
+    int Offered; // the fail data's ReviveMoveCount
     Press Action;
     int RevivedByCoin;  // moves handed to the coin revive; -1: not called
     int RevivedByVideo; // moves handed to the video revive; -1: not called
@@ -22,13 +25,19 @@
 };
 
 const Row Rows[] = {
-    {FailType::OutOfMoves, Press::Coin, 5, -1, false},
-    {FailType::OutOfMoves, Press::Video, -1, 5, false},
-    {FailType::OutOfMoves, Press::Close, -1, -1, true},
-    {FailType::BombExploded, Press::Coin, 1, -1, false},
-    {FailType::BombExploded, Press::Video, -1, 1, false},
-    {FailType::BombExploded, Press::Close, -1, -1, true},
-    {FailType::None, Press::Close, -1, -1, true},
+    {FailType::OutOfMoves, 5, Press::Coin, 5, -1, false},
+    {FailType::OutOfMoves, 5, Press::Video, -1, 5, false},
+    {FailType::OutOfMoves, 5, Press::Close, -1, -1, true},
+    {FailType::BombExploded, 5, Press::Coin, 1, -1, false},
+    {FailType::BombExploded, 5, Press::Video, -1, 1, false},
+    {FailType::BombExploded, 5, Press::Close, -1, -1, true},
+    {FailType::OutOfMoves, 3, Press::Coin, 3, -1, false},
+    {FailType::OutOfMoves, 3, Press::Video, -1, 3, false},
+    {FailType::OutOfMoves, 3, Press::Close, -1, -1, true},
+    {FailType::BombExploded, 3, Press::Coin, 1, -1, false},
+    {FailType::BombExploded, 3, Press::Video, -1, 1, false},
+    {FailType::BombExploded, 3, Press::Close, -1, -1, true},
+    {FailType::None, 5, Press::Close, -1, -1, true},
 };
 
 class GameOverTable : public StageFixture, public ::testing::WithParamInterface<bool> {};
@@ -38,17 +47,32 @@
     SetParameter("show_retry_after_gameover", retryAfterGameOver ? 1 : 0);
     BootToStage();
     for (const auto& row : Rows) {
-        SCOPED_TRACE(testing::Message() << "fail " << static_cast<int>(row.Fail) << " press "
-                                        << static_cast<int>(row.Action) << " retry " << retryAfterGameOver);
-        int byCoin = -1, byVideo = -1, resets = 0, homes = 0;
-        InGameFailData data{100, true, 5};
+        SCOPED_TRACE(testing::Message()
+                     << "fail " << static_cast<int>(row.Fail) << " offered " << row.Offered << " press "
+                     << static_cast<int>(row.Action) << " retry " << retryAfterGameOver);
+        int byCoin = -1, byVideo = -1, revives = 0, resets = 0, homes = 0;
+        InGameFailData data{100, true, row.Offered};
         Hud()->StartRoutine(Hud()->ShowGameOverPopup(
-            data, [&](int n) { byCoin = n; }, [&](int n) { byVideo = n; }, [&] { ++resets; },
+            data,
+            [&](int n) {
+                byCoin = n;
+                ++revives;
+            },
+            [&](int n) {
+                byVideo = n;
+                ++revives;
+            },
+            [&] { ++resets; },
             [&] { ++homes; }, row.Fail));
         Wait(0.5);
         if (row.Fail != FailType::None) {
             auto* offer = Popup<InGameConfirmOverPopup>();
             ASSERT_NE(offer, nullptr);
+            EXPECT_EQ(dynamic_cast<InGameConfirmOverByBombPopup*>(offer) != nullptr,
+                      row.Fail == FailType::BombExploded)
+                << "a bomb has a revive offer of its own";
+            EXPECT_EQ(revives, 0) << "no moves before the player answers";
+            EXPECT_EQ(resets, 0) << "no reset before the player answers";
             const char* button = row.Action == Press::Coin    ? "Panel/ReviveByCoinBtn"
                                  : row.Action == Press::Video ? "Panel/ReviveByAdBtn"
                                                               : "Panel/CloseBtn";
@@ -58,6 +82,7 @@
         EXPECT_EQ(byCoin, row.RevivedByCoin);
         EXPECT_EQ(byVideo, row.RevivedByVideo);
         const bool notRevived = row.RevivedByCoin < 0 && row.RevivedByVideo < 0;
+        EXPECT_EQ(revives, notRevived ? 0 : 1) << "a revive hands out its moves once";
         auto* over = Popup<InGameOverPopup>();
         EXPECT_EQ(over != nullptr, notRevived && retryAfterGameOver && row.RetryPopup);
         EXPECT_EQ(resets, notRevived && !retryAfterGameOver ? 1 : 0);
